When compaction refuses because several segments are damaged, the error names only the first one. The user repairs or replaces that segment, runs the compaction again and learns about the next. We want a refusal over recorded digests to name every readable segment that does not match. A refusal over bad header_lines should likewise cover the other segments at fault, each with its reason. A single fault must read exactly as it does today, and the exception types stay. If the first problem met is a segment file that cannot be read, its OSError still comes out as now.

compact_segments checks its victims in two places where one bad segment ends the whole call. The first is the loop over recorded digests, which throws RuntimeError at the first victim whose sha256 is not a string or whose file hashes to something else. The second is the join loop, where a ValueError from join.add becomes "bad header_lines in manifest for" that one file. In both places the victims after the first fault are not examined, so the message cannot tell whether the damage is confined to one segment. Somebody repairing a table needs to know that before starting.

For digests the cure is to finish the loop and collect file names before throwing. This costs nothing on a healthy table, because every victim is hashed there already. On a damaged one it costs the remaining hashes, which a successful retry would need anyway. I put the check in a helper, check_digests, so that compact_segments still opens with one plain step, and a small listed_names helper builds the "A, B and C" wording.

Take three victims, seg_000001.qh7 to seg_000003.qh7, with the first and third damaged. Today the message is "segment seg_000001.qh7 does not match its recorded digest -- table unchanged", and the third stays unknown until the next run. With the change it is "segments seg_000001.qh7 and seg_000003.qh7 do not match their recorded digests -- table unchanged". If only the first is damaged, the text stays identical to today's, which matters because tests or scripts probably match on it.

Held lines are costlier to check, because a victim has to be decoded before anyone knows whether its held lines fit. I considered a separate checking pass ahead of the join, but that would decode every victim with held lines twice on healthy tables too. Continuing the existing loop after a fault is cheaper, and once one fault is known, a victim whose held is empty can be skipped, since a line standing past the end of the batch needs a held line. The joined file is worthless by then, but the ValueError is thrown before join.close() and before anything uses lines or concat, so it does no harm.

The held-line message grows by appending. If seg_000002.qh7 and seg_000005.qh7 are both wrong, today's text stops after the reason for seg_000002.qh7. The new text continues with "; for seg_000005.qh7: " and that segment's own reason. I keep a reason per segment instead of a bare list of names, because the reasons can differ and each one belongs to a particular manifest record.

Continuing past a fault opens a new risk: a later OSError could hide the fault already found. Today a mismatch in the first victim wins over a missing second file, and it should keep winning. So both loops catch OSError, rethrow it when no fault has been recorded yet, and otherwise go on with the faults they have. An unreadable file met first therefore still surfaces as its own OSError, at once. In the join loop that guard also covers creating the restore file, which can fail when the disk is full.

I don't widen that guard to every exception. io.decompress comes from the binding, which probably can raise an interpreter error such as a keyboard interrupt, and swallowing one to finish a diagnosis would be wrong. A decode failure that is not an OSError therefore passes through even after a held-line fault. The catch for ValueError stays around join.add alone, because an archive error is also a ValueError and must not be reported as bad header_lines.

Tests should pin the single-fault texts unchanged, then two and three digest mismatches for the "and" and comma forms. A mismatch followed by a missing file should give the RuntimeError, and the reverse order the OSError. For held lines, two victims with a line number past their batches should both appear in one ValueError, a victim without held lines between them should not be decoded, and no restore file should remain in the folder.

@@ -21,6 +21,32 @@
     }
 };
 
+// Names in a sentence: "A", "A and B", "A, B and C" (at least one).
+std::string listed_names(const std::vector<std::string>& names) {
+    std::string out = names[0];
+    for (size_t i = 1; i < names.size(); ++i) out += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return out;
+}
+
+// Checks the victims' files against their recorded digests: RuntimeError naming all that do
+// not match. A file that cannot be read gives its OSError, unless a mismatch was found before
+// it: that is then what the error tells.
+void check_digests(const std::vector<Victim>& victims) {
+    std::vector<std::string> bad;
+    for (const Victim& v : victims) {
+        try {
+            if (!v.sha256.is_string() || file_sha256(v.path) != v.sha256.text) bad.push_back(v.file);
+        } catch (const OSError&) {
+            if (bad.empty()) throw;
+        }
+    }
+    if (bad.size() == 1)
+        throw RuntimeError("segment " + bad[0] + " does not match its recorded digest -- table unchanged");
+    if (!bad.empty())
+        throw RuntimeError("segments " + listed_names(bad) +
+                           " do not match their recorded digests -- table unchanged");
+}
+
 }  // namespace
 
 WorkFiles::~WorkFiles() {
@@ -28,24 +54,31 @@
 }
 
 Compacted compact_segments(const std::string& dir, const std::vector<Victim>& victims, const CompactIo& io) {
-    for (const Victim& v : victims)
-        if (!v.sha256.is_string() || file_sha256(v.path) != v.sha256.text)
-            throw RuntimeError("segment " + v.file + " does not match its recorded digest -- table unchanged");
+    check_digests(victims);
     // The victims' batches, joined: each restored whole, the lines its record holds apart put
     // back, one LF between two batches where the earlier lacks its own.
     WorkFile concat(dir, ".csv");
     std::vector<uint64_t> lines;
+    std::string bad_held;  // the victims whose held lines do not fit their batches, and why
     {
         BatchJoin join(concat.p);
         for (const Victim& v : victims) {
-            WorkFile restore(dir, ".restore");
-            io.decompress(v.path, restore.p);
+            // After a first fault the rest is read only to find the others like it.
+            if (!bad_held.empty() && v.held.empty()) continue;
             try {
-                lines.push_back(join.add(restore.p, v.held));
-            } catch (const ValueError& e) {
-                throw ValueError("bad header_lines in manifest for " + v.file + ": " + e.message());
+                WorkFile restore(dir, ".restore");
+                io.decompress(v.path, restore.p);
+                try {
+                    lines.push_back(join.add(restore.p, v.held));
+                } catch (const ValueError& e) {
+                    bad_held += bad_held.empty() ? "bad header_lines in manifest for " : "; for ";
+                    bad_held += v.file + ": " + e.message();
+                }
+            } catch (const OSError&) {
+                if (bad_held.empty()) throw;
             }
         }
+        if (!bad_held.empty()) throw ValueError(bad_held);
         join.close();
     }
     uint64_t got = count_rows(concat.p);
